The CGraphSeries tests check results computed on a fresh series, but not what happens when the same series changes again. Limit lines can move, status flags can change, fill can be switched off, a text can get a new time, and a modified flag can be cleared. A stale result from the earlier state would pass unnoticed in most of these cases. The tests should pin down these second-time results. They should also pin down where a float channel's raw samples come from before and after they are kept apart from the values. Existing checks must stay as they are.

The header comment of this test file describes its own pattern: a test sets up state, calls one method and checks the fields that method is expected to change. That is a sound pattern for a first result. It says little about a series that lives in a window, where limits, flags, fill and texts change repeatedly on one object. The need is therefore coverage of the second and later results, not a correction of the class.

The clearest example is BuildFlagRuns. The present check expects runs[0] to hold {1000, 1010} and {1040, 1050}, and runs[2] to be empty, after a single build. The lists of a new series are empty before that build. An implementation that appended to the lists and forgot to clear them would therefore satisfy these expectations. The header promises that the function rebuilds the 16 lists, and a single call cannot show the difference between building and rebuilding.

I pin that down with a separate series of four samples at start 1000 and interval 10. With bit 0 set on samples 0, 1 and 3, the first build gives {1000, 1010} and {1030, 1030} in runs[0]. I then move the start to 2000, set only bit 2 on every sample and build again. The right answer is an empty runs[0] and one run {2000, 2030} in runs[2]. An appending version would still hold the two old runs in runs[0], so it would fail here.

A third build with all flags zero expects every one of the 16 lists to be empty. I keep four zero flags in the vector and do not clear it. What BuildFlagRuns does with old runs when a series has no status vector at all is not something the header states. I would have to check that separately, so the test makes no claim about it.

For the limits, the noStatus part marks a series once and confirms that no status is created. What I want next to it is one series that goes through several positions of the lines. The values are 5, 10, 15 and 20, and the status starts at 0x0000, 0x0001, 0x0000 and 0x0002. With the upper line at 15 and the lower at 10, the expected flags are 0x4000, 0x0001, 0x0000 and 0x4002.

Moving the lines to 12 and 8 must add bit 0x4000 to the value 15. Moving them out to 20 and 5 must clear the bit everywhere, because a value equal to a line is not beyond it. Returning to 12 and 8 must bring the three marks back, and switching both lines off must clear them again. The low bits 0x0001 and 0x0002 stay in every step, which shows that repeated marking does not damage the other flags. I never reset the status between steps, since the flags left by the previous step are exactly the input of interest.

I considered adding these steps to a table where each row starts from a fresh series. That would lose the point, because each row would then be another first result. A separate test with the series outside the loop makes the dependence on order explicit, and SCOPED_TRACE with the step's name still tells me which step failed.

Fill has a small rule that is easy to break. SetFill stores the value only when the switch is on, and otherwise stores 0. The defaults test ends by checking that FillOn is false for a new series, which says nothing about switching off later. I set 2.5, replace it with 4, and then call SetFill(false, 3.0f). The expected result is FillOn false and FillValue 0, neither the earlier 4 nor the 3 passed along with the switch. I also set fill on with the value 0, because FillValue then reads the same as in the off state and only FillOn separates the two.

RawFloats is the other place where later changes matter. It returns nothing unless sampleKind is 3. For a float channel it returns the values themselves while rawF32 is empty, and rawF32 otherwise. With values 1, 2, 3 an integer channel gives an empty result, and switching sampleKind to 3 gives 1, 2, 3. Writing 7 into the middle value must show up as 1, 7, 3, which proves that the values are not copied at some earlier moment.

Once rawF32 holds 1, 7, 3 and the values become 0, 1, 7, RawFloats must still return 1, 7, 3. This imitates samples that have moved away from their file places. I could instead run a real daylight-saving shift, but then the test would depend on how the segments are calculated, and a failure would not point clearly at RawFloats. Setting the two arrays directly follows the file's way of editing state through the mutable references. The small lambda that copies the span into a vector exists because std::span has no operator== and the comparison needs one.

AnyModified combines four flags with a logical or. The title, limits, zero line and annotation flags each mean that the annotation file needs writing, so leaving one out of the expression could lose a user's change. The loop sets one flag at a time on the same ChannelSetup, expects true, clears it and expects false. Because the others are zero at that moment, each iteration proves that its own flag is enough. I place the test beside the origin checks, which also deal with simple questions asked of a ChannelSetup.

For annotations, the present test collects the texts and compares the order a, a2, b, c, d, so a text that lands in the right place is covered. It does not cover giving an existing text a new time, which means taking the entry out and inserting it again. I insert b at 20, a at 10 and c at 30, then take out a and reinsert it at 20. It must land after b, because InsertAnnotation places an entry after those with an equal time, and before c.

I also check the reinserted entry's value there, not only its text. The insertion should move the whole entry, and the value 1.5 travelling with text a shows that the fields stay together. The entry is copied out before the erase, since a reference to the front element would no longer name the same annotation afterwards.

These expectations follow from the inline definitions and the contracts stated in the headers, so production code stays as it is and nothing in the existing expectations needs to change. The header comment does need attention: it says that each test calls one method and then checks, which would no longer be true. I reword its last sentence so that it describes both the single-call tests and those that change a series again.

@@ -3,7 +3,8 @@
  * CopyFrom, when a channel counts as read from a logger, limit-exceedance status bits, per-bit
  * flag runs, and annotation ordering. Each test builds a series from default SeriesSettings and
  * edits its state through the mutable references that Values(), Channel(), Scaling() and Titles()
- * return. It then calls one method and checks the fields that method is expected to change.
+ * return. Most tests then call one method and check the fields that method is expected to change.
+ * The others change the same state again and check that nothing of the earlier result is left.
  */
 #include "graphs/series/GraphSeries.h"
 #include "graphs/series/SeriesSettings.h"
@@ -92,6 +93,43 @@
     EXPECT_EQ(s.thresholdOn, 0);
     EXPECT_FALSE(series.FillOn());
     EXPECT_FALSE(series.DaylightSavingApplied());
+}
+
+TEST(GraphSeries, FillValueIsHeldOnlyWhileFillIsOn)
+{
+    CGraphSeries series(seriesTime, SeriesSettings{});
+    series.SetFill(true, 2.5f);
+    series.SetFill(true, 4.0f);
+    EXPECT_TRUE(series.FillOn());
+    EXPECT_FLOAT_EQ(series.FillValue(), 4.0f);
+    // Switching off drops the held value and ignores the one passed along.
+    series.SetFill(false, 3.0f);
+    EXPECT_FALSE(series.FillOn());
+    EXPECT_FLOAT_EQ(series.FillValue(), 0.0f);
+    // Zero is a valid fill value, so only FillOn tells this state from the one before.
+    series.SetFill(true, 0.0f);
+    EXPECT_TRUE(series.FillOn());
+    EXPECT_FLOAT_EQ(series.FillValue(), 0.0f);
+}
+
+TEST(GraphSeries, RawFloatsAreTheValuesUntilKeptApart)
+{
+    CGraphSeries series(seriesTime, SeriesSettings{});
+    const auto raw = [&series] {
+        const auto samples = series.RawFloats();
+        return std::vector<float>(samples.begin(), samples.end());
+    };
+    series.Values().values = {1, 2, 3};
+    EXPECT_TRUE(raw().empty()) << "an integer channel has no float samples";
+    series.Channel().sampleKind = 3;
+    EXPECT_EQ(raw(), (std::vector<float>{1, 2, 3}));
+    // The samples are held once, so a changed value is a changed raw sample.
+    series.Values().values[1] = 7;
+    EXPECT_EQ(raw(), (std::vector<float>{1, 7, 3}));
+    // Once rawF32 holds the samples, the values can move without them.
+    series.Channel().rawF32 = {1, 7, 3};
+    series.Values().values = {0, 1, 7};
+    EXPECT_EQ(raw(), (std::vector<float>{1, 7, 3}));
 }
 
 namespace {
@@ -224,6 +262,26 @@
         << "a series no loader filled was computed";
 }
 
+TEST(GraphSeries, EachModifiedFlagCountsUntilCleared)
+{
+    struct Case {
+        const char* name;
+        int32_t ChannelSetup::*flag;
+    } cases[] = {
+        {"title", &ChannelSetup::titleModified},
+        {"limits", &ChannelSetup::limitsModified},
+        {"zero line", &ChannelSetup::zeroLineModified},
+        {"annotations", &ChannelSetup::annotationsModified},
+    };
+    ChannelSetup channel;
+    for (const Case& c : cases) {
+        channel.*c.flag = 1;
+        EXPECT_TRUE(channel.AnyModified()) << c.name;
+        channel.*c.flag = 0;
+        EXPECT_FALSE(channel.AnyModified()) << c.name;
+    }
+}
+
 TEST(GraphSeries, LimitExceedancesFollowTheUpperAndLowerLines)
 {
     // Bit 0x4000 is the exceedance flag; other status bits are preserved. Take value 20 with
@@ -263,6 +321,35 @@
     EXPECT_TRUE(noStatus.Values().status.empty());
 }
 
+TEST(GraphSeries, LimitExceedancesAreMarkedAfreshWhenTheLinesMove)
+{
+    struct Step {
+        const char* name;
+        float upper, lower;
+        bool on;
+        std::vector<uint16_t> expected;
+    } steps[] = {
+        {"first lines", 15, 10, true, {0x4000, 0x0001, 0x0000, 0x4002}},
+        {"closer", 12, 8, true, {0x4000, 0x0001, 0x4000, 0x4002}},
+        {"at the extreme values", 20, 5, true, {0x0000, 0x0001, 0x0000, 0x0002}},
+        {"closer again", 12, 8, true, {0x4000, 0x0001, 0x4000, 0x4002}},
+        {"off", 12, 8, false, {0x0000, 0x0001, 0x0000, 0x0002}},
+    };
+    // One series goes through all steps, so each starts from the flags the last one left.
+    CGraphSeries series(seriesTime, SeriesSettings{});
+    SeriesValues& v = series.Values();
+    v.values = {5, 10, 15, 20};
+    v.count = 4;
+    v.status = {0x0000, 0x0001, 0x0000, 0x0002};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        series.SetLimitLine(SeriesValues::upperLine, step.upper, step.on, "");
+        series.SetLimitLine(SeriesValues::lowerLine, step.lower, step.on, "");
+        series.MarkLimitExceedances();
+        EXPECT_EQ(v.status, step.expected);
+    }
+}
+
 TEST(GraphSeries, FlagRunsPerStatusBit)
 {
     CGraphSeries series(seriesTime, SeriesSettings{});
@@ -282,6 +369,27 @@
     EXPECT_TRUE(v.runs[2].empty());
 }
 
+TEST(GraphSeries, FlagRunsAreRebuiltWhenTheFlagsChange)
+{
+    CGraphSeries series(seriesTime, SeriesSettings{});
+    SeriesValues& v = series.Values();
+    v.start = 1000;
+    v.interval = 10;
+    v.count = 4;
+    v.status = {0x0001, 0x0001, 0x0000, 0x0001};
+    series.BuildFlagRuns();
+    EXPECT_EQ(v.runs[0], (std::vector<TimeRun>{{1000, 1010}, {1030, 1030}}));
+    // The old runs of bit 0 go, and bit 2 gets one run over the whole series at its new start.
+    v.start = 2000;
+    v.status = {0x0004, 0x0004, 0x0004, 0x0004};
+    series.BuildFlagRuns();
+    EXPECT_TRUE(v.runs[0].empty());
+    EXPECT_EQ(v.runs[2], (std::vector<TimeRun>{{2000, 2030}}));
+    v.status = {0, 0, 0, 0};
+    series.BuildFlagRuns();
+    for (int bit = 0; bit < SeriesValues::kRunLists; ++bit) EXPECT_TRUE(v.runs[bit].empty()) << bit;
+}
+
 TEST(GraphSeries, AnnotationsStayInTimeOrder)
 {
     SeriesValues v;
@@ -293,3 +401,21 @@
     for (const TextAnnotation& a : v.annotations) texts.push_back(a.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "a2", "b", "c", "d"}));
 }
+
+TEST(GraphSeries, AnAnnotationGivenANewTimeMovesWhole)
+{
+    SeriesValues v;
+    v.InsertAnnotation({.sampleTime = 20, .text = "b", .value = 2.5f});
+    v.InsertAnnotation({.sampleTime = 10, .text = "a", .value = 1.5f});
+    v.InsertAnnotation({.sampleTime = 30, .text = "c", .value = 3.5f});
+    // Taken out and inserted again at the time of "b", "a" comes after it and before "c".
+    TextAnnotation moved = v.annotations.front();
+    v.annotations.erase(v.annotations.begin());
+    moved.sampleTime = 20;
+    v.InsertAnnotation(moved);
+    ASSERT_EQ(v.annotations.size(), 3u);
+    EXPECT_EQ(v.annotations[0].text, "b");
+    EXPECT_EQ(v.annotations[1].text, "a");
+    EXPECT_FLOAT_EQ(v.annotations[1].value, 1.5f);
+    EXPECT_EQ(v.annotations[2].text, "c");
+}
